The progress line works out its records per second and its time left from the average since the walk began. When the speed changes part way, for example when a quick stretch gives way to large files being hashed, both figures stay wrong for a long time and the time left is far too short or too long. While a walk is running, the rate and the time left should reflect roughly the last ten seconds or more of work. The wording of the line stays as it is, and ProgressFormat must give the same text for the same arguments.

Draw hands ProgressFormat two figures that decide the speed: the count of records done and the milliseconds since ullStartMs. The rate is the first divided by the second, and the time left scales the same elapsed time by the records still to do. Both are therefore averages over the whole walk, however long it has been running.

That average is only a good forecast when the speed is steady, and here it probably is not. Records that need little work go by quickly, while with bHashing set a record may mean reading and digesting a large file. A fast opening stretch then keeps the average high long after the walk has slowed down, and a slow opening keeps it low after the walk has speeded up.

Take 100000 records, of which 50000 pass in the first 5 seconds and the rest go at 100 per second. After 25 seconds 52000 are done. The present lines compute 52000 × 1000 / 25000, which shows 2080 rec/s, and 25000 × 48000 / 52000 / 1000, which shows 0:00:23 left. At the current speed the remaining 48000 records need 480 seconds, so the user is told about a twentieth of the real wait.

What I want is a rate over a recent stretch. I keep a small ring of samples in the state, each holding a clock value and the count of records done at that moment. One sample is stored at the start and one at every redraw, and each redraw measures itself against the oldest sample in the ring. With the same example and redraws 250 ms apart, the window covers 1000 records in 10000 ms, so the line shows 100 rec/s and 0:08:00 left.

I choose 40 samples because redraws are at least kRedrawMs apart, so 40 intervals span 10 seconds or more. A much shorter window would make the figures jump with every large file, and a much longer one would bring the present lag back. Counting redraws instead of milliseconds also helps when single records are slow: if redraws come two seconds apart, the window stretches to 80 seconds and still rests on 40 measurements.

The order inside Draw matters. It reads the oldest sample before it stores the new one, so a full ring compares the present moment with the one 40 redraws earlier. If the new sample were stored first, it would overwrite that oldest entry and the window would shrink by one interval. Returning the sample by value from OldestSample also means that the later write into the same slot cannot disturb the figures already taken.

The start of the walk needs no special case. ProgressStart stores a sample with a count of 0, and until the ring has been filled the oldest sample is that one. For the first 40 redraws the window is thus the whole walk so far, and the line shows the same rate and time left as it does today. Only from the forty-first redraw on do the two methods part.

The other way I consider is exponential smoothing, which would need one stored rate and no array. It needs a weight that allows for unequal intervals, though, and a rule for seeding the first value, and it is harder to say what the displayed number means. With the ring the number is simply the records done in a known stretch divided by its length. Forty pairs of 64-bit values cost 640 bytes in a single file-scope object, which is nothing here.

ProgressFormat cannot simply change its meaning. It is declared in the header, and the command-line tests call it directly with a count and an elapsed time. Its body therefore becomes FormatLine, in the unnamed namespace, which takes the records and milliseconds of the rate separately from the overall position. ProgressFormat passes ullDone and ullElapsedMs for that pair, so the arithmetic, including the order of the floating-point operations, is what it is now.

For 2500 of 10000 records after 2000 ms with 3 MiB hashed, ProgressFormat gives 25%, 1250 rec/s and 0:00:06 left at present. With FormatLine underneath, the pair is again 2500 and 2000, so the rate is 2500 × 1000 / 2000 and the time left is 2000 × 7500 / 2500 / 1000, the same two values. A call with 0 records and 0 ms still shows neither a rate nor a time left, because both conditions test the same numbers as before.

The percentage must keep using the overall count, and so must the records still to do. Only the speed comes from the window. The guard ullDone <= ullTotal therefore stays on the overall figures, where it keeps the subtraction from wrapping. The test for a positive count moves to the records of the window, because that is now the divisor. If nothing was done within the window, the line shows 0 rec/s and leaves out the time left, as it does today for a count of 0.

One more subtraction appears, the present count minus the count of the oldest sample. The walk's count probably only rises, but the present lines would tolerate a lower one, and an unsigned wrap would give an absurd rate. I treat a lower count as no progress in the window. The milliseconds need no such care, since vx_plat_clock_ms never goes back and a redraw comes after every stored sample.

With the start held as a sample, ullStartMs has no reader left, so the field goes and ProgressStart uses a local clock value for both the redraw clock and the first sample. Resetting the whole state at the start also empties the ring, so a second walk in the same run does not inherit the speed of the first. The comment at the top of the file has to say where the rate comes from, because it names ProgressFormat as what Draw uses.

The existing ProgressFormat checks should pass unaltered, and they pin the part that must not move. A test of the window would have to call ProgressStart on a temporary stream and feed ProgressUpdate at two speeds for more than 10 seconds of real time, since the clock is the platform's. That is slow for a regular suite, so I would do it by hand: run fast, then slow, and see the rate settle on the slow speed once 40 redraws have passed. It is also worth checking that the first redraw still agrees with ProgressFormat given the count and the time since the start.

@@ -1,8 +1,11 @@
 /*
  * Shows one status line on a stream, redrawn in place after a carriage return at most every 250
  * ms, from file-scope state that ProgressStart fills. The walk calls ProgressUpdate for each
- * record, and it draws only when the interval has passed. Draw formats the line with
- * ProgressFormat and pads it over a longer earlier line. ProgressStart makes ProgressClear the
+ * record, and it draws only when the interval has passed. Draw takes the rate over the last
+ * kSamples redraws from a ring of samples in that state, so that the rate and the time left follow
+ * the walk when its speed changes. It formats the line with FormatLine, which ProgressFormat calls
+ * with the average since the start, and pads it over a longer earlier line. ProgressStart makes
+ * ProgressClear the
  * diagnostics' hook, so each message first wipes the line. ProgressEnd clears the line and drops
  * the hook only while it is still ProgressClear.
  */
@@ -18,11 +21,20 @@
 namespace {
 
 constexpr uint64_t kRedrawMs = 250;  // at most four times a second
+// Redraws the rate is taken over: they are at least kRedrawMs apart, so this is 10 s or more.
+constexpr size_t kSamples = 40;
+
+// Where the walk was at one moment: its start or a redraw.
+struct Sample {
+    uint64_t ullMs;
+    uint64_t ullDone;
+};
 
 struct ProgressState {
     FILE* pStream;  // none: not shown
     uint64_t ullTotal;
-    uint64_t ullStartMs;
+    Sample samples[kSamples];  // a ring: each new one replaces the oldest once it is full
+    size_t sampleCount;        // samples stored since the start, replaced ones included
     uint64_t ullDrawnMs;
     uint64_t ullHashedAtStart;
     int bHashing;
@@ -48,11 +60,27 @@
         snprintf(pszText, size, "%.1f %s", value, kUnits[unit]);
 }
 
+void AddSample(uint64_t ullMs, uint64_t ullDone) {
+    state.samples[state.sampleCount % kSamples] = Sample{ullMs, ullDone};
+    state.sampleCount++;
+}
+
+// The start of the walk until the ring is full, then the redraw kSamples before the next one.
+Sample OldestSample() {
+    return state.samples[state.sampleCount < kSamples ? 0 : state.sampleCount % kSamples];
+}
+
+void FormatLine(char* pszLine, size_t size, uint64_t ullDone, uint64_t ullTotal,
+                uint64_t ullRateDone, uint64_t ullRateMs, int bHashing, uint64_t ullHashed);
+
 void Draw(uint64_t ullDone, uint64_t ullNowMs) {
     char line[160];
-    ProgressFormat(line, sizeof line, ullDone, state.ullTotal, ullNowMs - state.ullStartMs,
-                   state.bHashing,
-                   InfoHashedBytes - state.ullHashedAtStart);
+    // Read before this redraw's own sample takes the oldest one's place.
+    const Sample oldest = OldestSample();
+    // A count below the sample's is taken as no progress, so that the difference does not wrap.
+    const uint64_t ullRecent = ullDone > oldest.ullDone ? ullDone - oldest.ullDone : 0;
+    FormatLine(line, sizeof line, ullDone, state.ullTotal, ullRecent, ullNowMs - oldest.ullMs,
+               state.bHashing, InfoHashedBytes - state.ullHashedAtStart);
     const size_t length = strlen(line);
     // A shorter line leaves blanks over the end of the longer one before it.
     const int pad = length < state.drawnLength ? static_cast<int>(state.drawnLength - length) : 0;
@@ -62,12 +90,13 @@
     fflush(state.pStream);
     state.drawnLength = length;
     state.ullDrawnMs = ullNowMs;
+    AddSample(ullNowMs, ullDone);
 }
 
-}  // namespace
-
-void ProgressFormat(char* pszLine, size_t size, uint64_t ullDone, uint64_t ullTotal,
-                    uint64_t ullElapsedMs, int bHashing, uint64_t ullHashed) {
+// The line for ullDone of ullTotal records, its rate and time left from the ullRateDone records
+// handled in ullRateMs.
+void FormatLine(char* pszLine, size_t size, uint64_t ullDone, uint64_t ullTotal,
+                uint64_t ullRateDone, uint64_t ullRateMs, int bHashing, uint64_t ullHashed) {
     // For 12345 of 100000 records this gives 12, truncated; a zero total or a finished count gives
     // 100.
     const unsigned percent =
@@ -84,9 +113,9 @@
             n += snprintf(pszLine + n, size - static_cast<size_t>(n), "%s", pszText);
     };
     char part[64];
-    if (ullElapsedMs > 0) {
+    if (ullRateMs > 0) {
         const double rate =
-            static_cast<double>(ullDone) * 1000.0 / static_cast<double>(ullElapsedMs);
+            static_cast<double>(ullRateDone) * 1000.0 / static_cast<double>(ullRateMs);
         snprintf(part, sizeof part, ", %.0f rec/s", rate);
         append(part);
     }
@@ -97,25 +126,35 @@
         append(part);
     }
     // ullDone <= ullTotal keeps ullTotal - ullDone from wrapping.
-    if (ullDone > 0 && ullElapsedMs > 0 && ullDone <= ullTotal) {
-        // For 10000 ms with 12345 of 100000 records done, 10000 × 87655 / 12345 / 1000 gives 71 s,
-        // shown as 0:01:11.
-        const uint64_t ullLeft = static_cast<uint64_t>(static_cast<double>(ullElapsedMs) *
+    if (ullRateDone > 0 && ullRateMs > 0 && ullDone <= ullTotal) {
+        // For 12345 records handled in 10000 ms and 87655 still to do, 10000 × 87655 / 12345 / 1000
+        // gives 71 s, shown as 0:01:11.
+        const uint64_t ullLeft = static_cast<uint64_t>(static_cast<double>(ullRateMs) *
                                                        static_cast<double>(ullTotal - ullDone) /
-                                                       static_cast<double>(ullDone) / 1000.0);
+                                                       static_cast<double>(ullRateDone) / 1000.0);
         snprintf(part, sizeof part, ", %" PRIu64 ":%02u:%02u left", ullLeft / 3600,
                  static_cast<unsigned>(ullLeft / 60 % 60), static_cast<unsigned>(ullLeft % 60));
         append(part);
     }
 }
 
+}  // namespace
+
+void ProgressFormat(char* pszLine, size_t size, uint64_t ullDone, uint64_t ullTotal,
+                    uint64_t ullElapsedMs, int bHashing, uint64_t ullHashed) {
+    // The rate here is the average: all the records done over all the time elapsed.
+    FormatLine(pszLine, size, ullDone, ullTotal, ullDone, ullElapsedMs, bHashing, ullHashed);
+}
+
 void ProgressStart(FILE* pStream, uint64_t ullTotal, int bHashing) {
     state = ProgressState{};
     state.pStream = pStream;
     state.ullTotal = ullTotal;
-    state.ullStartMs = vx_plat_clock_ms();
+    const uint64_t ullNow = vx_plat_clock_ms();
     // Starting the redraw clock here delays the first draw by 250 ms.
-    state.ullDrawnMs = state.ullStartMs;
+    state.ullDrawnMs = ullNow;
+    // With the start as the first sample, the first kSamples redraws show the average since then.
+    AddSample(ullNow, 0);
     state.ullHashedAtStart = InfoHashedBytes;
     state.bHashing = bHashing;
     VxBeforeMessage = ProgressClear;
